Scanner guns can type a character that their keyboard layout lacks as a hexadecimal Unicode code, but the decoder understands decimal Alt codes alone, so such a character reaches the peer as stray text. Accept both common forms: Alt held with keypad plus and then the hex digits, and Ctrl+Shift held with U and then the hex digits. The character should come out in GBK once the modifiers are released or another typing key follows. A code without a GBK character counts as one dropped key. Decimal Alt codes, and Alt with a lone keypad plus, must give the same text as today.

The decoder has one way to receive a character that the layout cannot type. While Alt is held, `key` collects keypad digits in `m_altDigits`, and when a key release leaves Alt no longer held, `endAltCode` reads those digits as a decimal code in the Chinese code page. Hexadecimal Unicode input is the other common convention, and nothing in the press handling takes it: the condition there accepts only a keypad character between '0' and '9'.

Two forms are worth supporting. On Windows, the user holds Alt, presses keypad plus, types the hex digits and releases Alt. On Linux desktops, the user holds Ctrl and Shift, presses U, types the digits and releases the modifiers. Both carry a Unicode code, not a GBK code, so the number has to be converted and cannot simply be split into two bytes as the decimal path does.

The damage is easy to follow with Alt, keypad plus, keypad 4, keypad 2. Today the plus fails the digit test and goes on to the ordinary key handling, while the two digits make "42". On release that becomes code 42, the byte 0x2A, and an asterisk is typed. With the change the same keys mean U+0042 and give the letter B. For 中, which is 4e2d, the letters fail the digit test as well, so they never join the code at all.

The pending code can stay in `m_altDigits`, because a hex code also exists only while modifiers are held and there is never more than one code in progress. I start a hex code with a mark, '+' for the Alt form and 'u' for the Ctrl+Shift form. A decimal code consists of digits only, so the first character always tells which kind it is. The header describes that member as keypad digits typed with Alt, which is narrower than its new use, so I explain the marks next to their constants. A second member would mean changing the class for something the string can already express.

Reading the hex digits needs care. In the Ctrl+Shift form Shift is held throughout, so the 4 key on a US layout gives a dollar sign as its keysym. If I relied on the keysym or on the UTF-8 text, every digit of the top row would be lost. I therefore take the digits from the evdev codes KEY_1 to KEY_9 and KEY_0, and from the keypad codes. That also helps layouts where the top row needs Shift to give digits. The letters a to f come from the keysym in either case, because layouts do move letters to other positions.

The end of a code has to depend on its kind. The release branch now asks whether Alt is still held. For a code started with Ctrl+Shift+U, that test would end the code at the first key release, because Alt is not held at all. The new `code_held` checks both Ctrl and Shift for that form and Alt for the other two. Releasing either Ctrl or Shift finishes the Ctrl+Shift code, which is safe because a gun releases both after the last digit. Releasing Shift during an Alt code changes nothing, so an upper-case hex letter typed with Shift is fine.

There is one behaviour I want to keep: Alt with keypad plus and nothing else types a plus. Since the plus now opens a code, it cannot be sent out at once, so `typed_character` returns "+" when the mark has no digits behind it. The text is the same, although it now arrives with the Alt release or the next typing key. What does change on purpose is a plus followed directly by digits, which is now one hexadecimal code and no longer a plus and a decimal code.

Holding back that plus raises an ordering question. If Alt is still held and Enter follows the plus, the line feed must not come out ahead of it. So any typing key that does not extend a hex code first ends that code, and only then is handled itself. Plain modifiers are exempt, since Shift may be pressed in the middle of a code. A key configured through `m_gsKey` does count as typing, even if its keysym is a modifier. The decimal form keeps its present order, because `is_hex_code` is false for it.

Ending the code before trying to start a new one also lets a gun keep its modifiers down across several characters. With Ctrl and Shift held, U 4 e 2 d U 5 6 f d gives 中 at the second U and 国 on release. The opposite order would find the string occupied and reject the second U. The configured separator key is kept out of `start_hex_code`, so if a site has assigned keypad plus or U to GS, it still types GS when no code is open.

Conversion goes through the same functions the decimal path relies on. `unicode_character` makes a one-character QString, converts it with `to_gbk`, and requires `from_gbk` to give the same text back. That comparison matters, because a conversion that substitutes a question mark would otherwise pass for a genuine one. The result then goes through `gbk_character`, so both kinds of code share the same final check. Zero and anything above 0xffff are refused straight away, since a GBK character is a single QChar here.

For 4e2d the steps are concrete: the number is 0x4e2d, the text is 中, and the GBK bytes are D6 D0. The decimal route to the same character is 54992, which is 0xD6D0, and it still gives those two bytes. A lone Ctrl+Shift+U has no digits and counts as one dropped key. A code such as 1f600 exceeds 0xffff and also counts as one dropped key, however many digits it had.

I cap hex input at eight digits. Eight hex digits always fit an unsigned long, so `std::stoul` cannot throw, and a gun that pads 4e2d to 00004e2d still works. The decimal limit of five stays as it is. In both cases a longer string yields an empty character, and `endAltCode` counts it once, just as it counts an unusable decimal code today.

I move the interpretation of the code out of `endAltCode` into free functions, because three kinds of code in that one body would be hard to read. The member function is left with taking the string, clearing it, and either adding the character or counting a drop. The fuzz target requires the text size plus the dropped count to be no more than the number of presses. That should still hold, because each finished code yields at most one character or one drop and needs at least one press.

Tests should pin both forms for 4e2d, with top-row digits and with keypad digits, and with upper- and lower-case letters. They should also cover the lone plus, plus followed by Enter with Alt still held, two codes under one hold of the modifiers, and a code that GBK cannot carry. A decimal 54992 next to them guards the existing path. One more case should release Shift in the middle of an Alt code and check that the code survives.

@@ -3,6 +3,7 @@
 #include "common/gbk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
@@ -14,6 +15,12 @@
 constexpr char kGroupSeparator = 0x1d;
 // The longest decimal code Windows' Alt input takes (65535).
 constexpr size_t kLongestAltCode = 5;
+// A hexadecimal Unicode code in progress starts with one of these marks, for Alt with keypad plus
+// and for Ctrl+Shift+U; a decimal Alt code has digits only.
+constexpr char kAltHexMark = '+';
+constexpr char kCtrlShiftHexMark = 'u';
+// As many hex digits as always fit an unsigned long; leaves room for leading zeros.
+constexpr size_t kLongestHexCode = 8;
 
 bool ends_scan(xkb_keysym_t sym)
 {
@@ -26,6 +33,16 @@
 {
     return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || sym == XKB_KEY_Num_Lock
         || sym == XKB_KEY_Mode_switch || (sym >= XKB_KEY_ISO_Lock && sym <= XKB_KEY_ISO_Level5_Lock);
+}
+
+bool modifier_held(xkb_state* state, const char* name)
+{
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_DEPRESSED) > 0;
+}
+
+bool ctrl_shift_held(xkb_state* state)
+{
+    return modifier_held(state, XKB_MOD_NAME_CTRL) && modifier_held(state, XKB_MOD_NAME_SHIFT);
 }
 
 // What a keypad key types with NumLock on; a gun never means the cursor keys. 0: not such a key.
@@ -51,6 +68,21 @@
     }
 }
 
+// The hex digit of a key, or 0. Digits go by the key itself, since Shift may be held or the layout
+// may want Shift for them; letters go by the layout.
+char hex_digit(uint16_t code, xkb_keysym_t sym)
+{
+    if (const char keypad = keypad_character(code); keypad >= '0' && keypad <= '9')
+        return keypad;
+    if (code >= KEY_1 && code <= KEY_9)
+        return static_cast<char>('1' + (code - KEY_1));
+    if (code == KEY_0)
+        return '0';
+    if ((sym >= XKB_KEY_a && sym <= XKB_KEY_f) || (sym >= XKB_KEY_A && sym <= XKB_KEY_F))
+        return static_cast<char>(sym);
+    return 0;
+}
+
 // Separators of GS1 and ISO/IEC 15434 data (EOT, FS, GS, RS, US): the data itself, as a serial
 // gun sends them.
 bool is_data_control(unsigned char c)
@@ -74,6 +106,81 @@
     if (text.size() != 1 || text.at(0) == QChar::ReplacementCharacter || to_gbk(text).toStdString() != bytes)
         return {};
     return bytes;
+}
+
+bool is_hex_code(const std::string& typed)
+{
+    return !typed.empty() && (typed.front() == kAltHexMark || typed.front() == kCtrlShiftHexMark);
+}
+
+// Whether the modifiers that keep the code open are still held.
+bool code_held(xkb_state* state, const std::string& typed)
+{
+    if (!typed.empty() && typed.front() == kCtrlShiftHexMark)
+        return ctrl_shift_held(state);
+    return modifier_held(state, XKB_MOD_NAME_ALT);
+}
+
+// Adds a pressed key to the code in progress; false when the key is no digit of a code.
+bool extend_code(std::string& typed, uint16_t code, xkb_keysym_t sym, bool alt)
+{
+    char digit = 0;
+    if (is_hex_code(typed))
+        digit = hex_digit(code, sym);
+    else if (const char keypad = keypad_character(code); alt && keypad >= '0' && keypad <= '9')
+        digit = keypad;
+    if (digit == 0)
+        return false;
+    typed.push_back(digit);
+    return true;
+}
+
+// Starts a Unicode code when the key asks for one and no code is in progress.
+bool start_hex_code(std::string& typed, uint16_t code, xkb_keysym_t sym, bool alt, bool ctrlShift)
+{
+    if (!typed.empty())
+        return false;
+    if (alt && code == KEY_KPPLUS)
+        typed.push_back(kAltHexMark);
+    else if (!alt && ctrlShift && (sym == XKB_KEY_U || sym == XKB_KEY_u))
+        typed.push_back(kCtrlShiftHexMark);
+    return !typed.empty();
+}
+
+// A Unicode code as its GBK character, or "" when GBK has none.
+std::string unicode_character(unsigned long code)
+{
+    if (code == 0 || code > 0xffff)
+        return {};
+    const QString text = QChar(static_cast<ushort>(code));
+    const QByteArray gbk = to_gbk(text);
+    return from_gbk(gbk) == text ? gbk_character(gbk.toStdString()) : std::string();
+}
+
+// The code as Windows' Chinese code page types it: above 255 the two GBK bytes high then low,
+// below 128 ASCII; a leading 0 means the same code page.
+std::string code_page_character(unsigned long code)
+{
+    std::string bytes;
+    if (code > 0 && code <= 0xff)
+        bytes.push_back(static_cast<char>(code));
+    else if (code > 0xff && code <= 0xffff)
+        bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    return gbk_character(bytes);
+}
+
+// The character of a finished code, or "" when it gives none.
+std::string typed_character(const std::string& typed)
+{
+    if (!is_hex_code(typed))
+        return typed.size() <= kLongestAltCode ? code_page_character(std::stoul(typed)) : std::string();
+    const std::string digits = typed.substr(1);
+    // Alt with a lone keypad plus still types the plus.
+    if (digits.empty() && typed.front() == kAltHexMark)
+        return "+";
+    if (digits.empty() || digits.size() > kLongestHexCode)
+        return {};
+    return unicode_character(std::stoul(digits, nullptr, 16));
 }
 
 } // namespace
@@ -131,23 +238,16 @@
 
 bool KeyTextDecoder::altHeld() const
 {
-    return xkb_state_mod_name_is_active(m_state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_DEPRESSED) > 0;
-}
-
-// The code as Windows' Chinese code page types it: above 255 the two GBK bytes high then low,
-// below 128 ASCII; a leading 0 means the same code page.
+    return modifier_held(m_state, XKB_MOD_NAME_ALT);
+}
+
+// Types the character of the code in progress, decimal or hexadecimal; a code without one counts
+// as one dropped key.
 void KeyTextDecoder::endAltCode(std::string& out)
 {
     if (m_altDigits.empty())
         return;
-    const unsigned long code = m_altDigits.size() <= kLongestAltCode ? std::stoul(m_altDigits) : 0;
-    m_altDigits.clear();
-    std::string bytes;
-    if (code > 0 && code <= 0xff)
-        bytes.push_back(static_cast<char>(code));
-    else if (code > 0xff && code <= 0xffff)
-        bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    const std::string character = gbk_character(bytes);
+    const std::string character = typed_character(std::exchange(m_altDigits, {}));
     if (character.empty())
         ++m_dropped;
     out += character;
@@ -160,25 +260,30 @@
     const xkb_keycode_t keycode = code + kEvdevOffset;
     if (value == 0) {
         xkb_state_update_key(m_state, keycode, XKB_KEY_UP);
-        if (!altHeld())
+        if (!code_held(m_state, m_altDigits))
             endAltCode(out);
         return;
     }
     const bool alt = altHeld();
+    const bool ctrlShift = ctrl_shift_held(m_state);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, keycode);
     char utf8[64] = {};
     xkb_state_key_get_utf8(m_state, keycode, utf8, sizeof utf8);
     xkb_state_update_key(m_state, keycode, XKB_KEY_DOWN);
     const char keypad = keypad_character(code);
-    if (alt && keypad >= '0' && keypad <= '9') {
-        m_altDigits.push_back(keypad);
-        return;
-    }
+    const bool separator = m_gsKey != 0 && sym == m_gsKey;
+    if (extend_code(m_altDigits, code, sym, alt))
+        return;
+    // Any other key that types ends a Unicode code first, so that the text keeps its order.
+    if (is_hex_code(m_altDigits) && (separator || !is_modifier(sym)))
+        endAltCode(out);
+    if (!separator && start_hex_code(m_altDigits, code, sym, alt, ctrlShift))
+        return;
     if (ends_scan(sym)) {
         out.push_back('\n');
         return;
     }
-    if (m_gsKey != 0 && sym == m_gsKey) {
+    if (separator) {
         out.push_back(kGroupSeparator);
         return;
     }
